Several checks in the tests for today's browsers hold even when the behaviour they describe is broken. The boxes under Check239 are already ticked before it is clicked, so nothing shows that it ticks them. A stray word and an unset key both leave Check228 cleared, so a lost setting goes unnoticed. The sub-tab test counts one question without saying which box asked it or what it said, and after the arrow key it looks at only two of the eight pages. Each of these checks should fail when its behaviour breaks, and no existing expectation should be lost.

The common fault in these two tests is that an expected result sometimes equals the state the dialog is in anyway. Such a check passes when the behaviour works and also when it does nothing. I want the starting state to differ from the expected one, and where that is impossible, I want the test to prove that its starting state is what it claims.

The clearest case is the select-all box. The test clicks Check239, answers Cancel, and expects the states of Check231 to Check238 to read "11111110". Nothing is stored for those boxes beforehand. An ordinary box with an unset key shows ticked, as the expectation on Check201 says, while a saved-passwords box with an unset key shows cleared. So the states already read "11111110" before the click. A select-all box that asked its question and set nothing at all would pass.

To fix that, I store "0" for the ordinary boxes of that frame before the dialog opens. The states then read "00000000" after opening, which I check explicitly, and "11111110" after the click. With a select-all box that only asks, the present expectation still sees "11111110" and passes, whereas the new one sees "00000000" and fails.

I deliberately leave the saved-passwords key of that frame unset instead of storing "0" for it as well. Its box starts cleared either way, so the starting states are the same. However, the test later expects the saved value to be "0", and if I had stored that value myself, the expectation would hold even if saving never wrote the key. Skipping the boxes whose asksFirst is set keeps that later expectation meaningful. After Save I also compare the stored value of all eight boxes, so that each tick is followed into the settings file.

The second case is the word "yes". The setup loop stores it only when a row matches both a section and asksFirst, and the test then expects Check228 to be cleared because a word is no "1". But an unset key also leaves such a box cleared, as Check208 shows. If the loop matched no row, or the write failed, Check228 would still be cleared and the test would pass without ever having tried a word.

The dialog cannot distinguish those two situations, so a different expectation on the box would not help. What the test can do is read the settings back before opening: an empty value for Check208, "1" for Check218 and "yes" for Check228. If the word is lost, Stored gives an empty text and the ASSERT_EQ stops the test there. I considered replacing the loop with direct lookups by box name, but the loop ties each value to a particular section. It is better to keep it and confirm its effect through the box names, which checks that both ways of naming the row agree.

Looking a row up by its box name needs a small helper beside TodaysItems. It returns null when no row has the name, and the setup asserts that the result is not null before using it. After Save the same names are looked up again, and by then the setup has already established that they exist, so dereferencing the result is safe.

In the sub-tab test, the loop clicks one box per browser, and only afterwards is the number of questions compared with 1. The comment says the question belongs to the last browser's saved passwords, but the count alone does not prove it. If the first box clicked asked something and the saved-passwords box stayed silent, the total would still be 1. I therefore record asked.size() before each click and expect it to grow by one exactly when the item's asksFirst is set. The total of 1 stays as a check on the whole loop, and the recorded text is compared with kPasswordsQuestion. The total becomes an ASSERT_EQ, because reading asked[0] from an empty vector would be undefined behaviour.

The same loop never looks at whether a box is cleared before the click or ticked after it. A click toggles, so I check both sides directly. Checking the state before the click for every row, and not just for the clicked ones, also shows that the stored "0" reaches every ordinary box on the tab. A failure there is easier to understand than a wrong value in the settings file at the end, because the SCOPED_TRACE names the box concerned.

The arrow-key check has a narrower gap. After VK_RIGHT it confirms that pages[0] is hidden and pages[1] is visible, but there are eight pages. The last click in the loop brings the last page to the front, so that is the page most likely to be left showing by mistake. With that fault, the present two expectations pass, while a string with one digit per page would read "01000001" and not the wanted "01000000". I also check "10000000" and selection 0 before the key is sent, so that the key press is known to start from the first page.

A string of ones and zeros suits this because States already reports boxes that way, and a mismatch shows at once which page is wrong. The comparison with "01000000" still covers both facts that the separate expectations on pages[0] and pages[1] covered, so nothing is lost by replacing them.

For the select-all question I also compare the text of the fourth recorded message with kPasswordsQuestion. The comment there says that the box asks for its saved passwords, and asksFirst probably leads to the same question whether the tick comes from the box itself or from select-all. The size check before it becomes an assertion for the same reason as in the other test.

All of this stays within the tests. The dialog's behaviour is taken as it is: an unset ordinary box ticks, an unset saved-passwords box does not, and Cancel affects only the latter. I do not add expectations about the state of Check239 itself after Cancel, or about clearing a frame through it, because neither is needed to make the present claims testable and I would be guessing at what the dialog intends.

@@ -25,6 +25,25 @@
     return rows;
 }
 
+// The row of today's browsers whose box has the name; null when there is none.
+const CatalogueItem* TodaysItem(std::string_view control) {
+    for (const CatalogueItem* item : TodaysItems()) {
+        if (item->box.control == control) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// "1" for a visible page and "0" for a hidden one, in order.
+std::string VisiblePages(const std::vector<HWND>& pages) {
+    std::string visible;
+    for (HWND page : pages) {
+        visible += IsWindowVisible(page) ? '1' : '0';
+    }
+    return visible;
+}
+
 TEST_F(SettingsDialogTest, TodaysBrowsersHaveASubTabEachWhoseBoxesWriteTheirOwnKeys) {
     const std::vector<const CatalogueItem*> rows = TodaysItems();
     ASSERT_EQ(rows.size(), 64u);
@@ -44,20 +63,27 @@
         const CatalogueItem& item = *rows[index];
         SCOPED_TRACE(std::string(item.box.control));
         EXPECT_TRUE(IsChild(pages[index / 8], Box(item.box.control)));
+        EXPECT_FALSE(Ticked(item.box.control));  // stored as "0"
         if (index % 8 == index / 8) {
+            const std::size_t askedBefore = asked.size();
             ClickBox(item.box.control);
             EXPECT_TRUE(IsWindowVisible(Box(item.box.control)));
+            EXPECT_TRUE(Ticked(item.box.control));
+            // The question comes from the box that asks first, not from one clicked earlier.
+            EXPECT_EQ(asked.size() - askedBefore, item.box.asksFirst ? 1u : 0u);
         }
     }
-    EXPECT_EQ(asked.size(), 1u);  // the Chromium row 7 is the saved passwords
+    ASSERT_EQ(asked.size(), 1u);  // row 7 of the last browser is the saved passwords
+    EXPECT_EQ(asked[0].text, kPasswordsQuestion);
     // The arrow keys on the focused tab control switch its pages, as a click does.
     dialog->ShowTab(kTodayTab);
     dialog->ShowSubTab(kTodayTab, 0);
+    ASSERT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(VisiblePages(pages), "10000000");
     SetFocus(tabs);
     SendMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
-    EXPECT_FALSE(IsWindowVisible(pages[0]));
-    EXPECT_TRUE(IsWindowVisible(pages[1]));
+    EXPECT_EQ(VisiblePages(pages), "01000000");
     // The old browsers' tab keeps its own sub-tab.
     EXPECT_EQ(SendMessageW(Control(F::SSTab2), TCM_GETCURSEL, 0, 0), 0);
     Save();
@@ -77,6 +103,30 @@
             Store(*item, "yes");
         }
     }
+    // An unset key and a stray word both show a cleared box, so the dialog cannot tell whether the
+    // word was stored: the settings file has to.
+    const CatalogueItem* unset = TodaysItem("Check208");
+    const CatalogueItem* one = TodaysItem("Check218");
+    const CatalogueItem* word = TodaysItem("Check228");
+    for (const CatalogueItem* item : {unset, one, word}) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->box.asksFirst) << item->box.control;
+    }
+    ASSERT_EQ(Stored(*unset), "");
+    ASSERT_EQ(Stored(*one), "1");
+    ASSERT_EQ(Stored(*word), "yes");
+    // The boxes of the select-all box Check239 start cleared, so that its ticks show. The saved
+    // passwords among them do so unset; their "0" is left for the dialog to write.
+    const std::vector<std::string_view> frameBoxes = {"Check231", "Check232", "Check233",
+                                                      "Check234", "Check235", "Check236",
+                                                      "Check237", "Check238"};
+    for (std::string_view control : frameBoxes) {
+        const CatalogueItem* item = TodaysItem(control);
+        ASSERT_NE(item, nullptr) << control;
+        if (!item->box.asksFirst) {
+            Store(*item, "0");
+        }
+    }
     Open();
     // Check208, Check218, ...: the saved passwords of each browser.
     EXPECT_EQ(test::WithoutAccessKey(GetText(Box("Check208"))), "Saved passwords");
@@ -84,6 +134,7 @@
     EXPECT_TRUE(Ticked("Check201"));   // unset, but the cache asks nothing
     EXPECT_TRUE(Ticked("Check218"));   // "1"
     EXPECT_FALSE(Ticked("Check228"));  // a word is no "1"
+    EXPECT_EQ(States(frameBoxes), "00000000");
     EXPECT_TRUE(asked.empty());
 
     answers = {IDCANCEL};
@@ -115,11 +166,14 @@
     // The select-all box asks for its saved passwords; Cancel leaves them alone only.
     answers = {IDCANCEL};
     ClickBox("Check239");
-    EXPECT_EQ(asked.size(), 4u);
-    EXPECT_EQ(States({"Check231", "Check232", "Check233", "Check234", "Check235", "Check236",
-                      "Check237", "Check238"}),
-              "11111110");
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3].text, kPasswordsQuestion);
+    EXPECT_EQ(States(frameBoxes), "11111110");
     Save();
+    for (std::string_view control : frameBoxes) {
+        const CatalogueItem& item = *TodaysItem(control);
+        EXPECT_EQ(Stored(item), item.box.asksFirst ? "0" : "1") << control;
+    }
     EXPECT_EQ(ReadIniValue(Settings(), "Today.Firefox", "Passwords"), "1");
     EXPECT_EQ(ReadIniValue(Settings(), "Today.Chrome", "Passwords"), "0");
     EXPECT_EQ(ReadIniValue(Settings(), "Today.Edge", "Passwords"), "1");
